The save tests answer the question before replacing a file only with Yes. If the converter asked the question and then wrote the font whatever the answer, the replacement test would still pass, and a user who pressed No would lose the old file. Please cover the refusal as well: when the user answers No and then cancels the file dialog, the existing file must keep its exact bytes, and no other file may appear beside it. The check that Yes replaces the whole old file has to stay as strict as it is now.

The test replacingAFileIsAskedFirst writes 100000 bytes to the old file, picks its path in the file dialog and clicks Yes on the message box. It then waits for the size to become 64528 and verifies that asked is true. Together these checks show that a question came up and that the save went through. They do not show that the answer has any influence, because Yes is the only button the test ever clicks.

That matters because the question exists for the sake of the other answer. Suppose the program showed the box, ignored the result and wrote the font. With the present lines the size still goes from 100000 to 64528 and asked is still true, so the test passes. A user who pressed No would have lost the file. I want a test that fails in exactly that situation.

The new test, decliningToReplaceKeepsTheOldFile, starts from an old.gdf that holds the ten bytes "not a font" and answers No. If the program respects the answer, reading the file back gives the same ten bytes. If the program wrote the font anyway, the file would hold the font's bytes instead and the QCOMPARE on the content would fail. I compare the bytes and not only the size, since the promise to the user is that the file is untouched. The short text also cannot be mistaken for the output of a save.

Saying No has one consequence that saying Yes does not. Qt's file dialog does not close when the replacement is refused; it stays open so that the user can choose another name. The click on SpeedButton1 is held up until that dialog ends, so a handler that merely clicked No would leave the test hanging. The handler therefore has to reject the file dialog once TypeAndAccept has returned. That order is safe, because the message box runs its own modal loop inside the key press that TypeAndAccept sends, so the question has been answered by the time the call returns.

Both tests need the same nested arrangement: a handler for the file dialog that first installs a handler for the question and only then types the name. I do not want to copy it with one button changed, so it moves into a helper, SaveOver, next to the existing helper that ends in the same mouseClick. SaveOver takes the path and the button to press, and it returns whether the question came up. An extra parameter on the existing helper would be the other option, but then every plain save would carry an answer to a question that it does not expect.

The Yes test loses nothing by this. It still stores the result in asked, still waits for 64528 and still verifies asked afterwards. With QMessageBox::Yes, SaveOver performs the same steps as the old inline code, and the branch that rejects the dialog is not taken. The lambdas in SaveOver capture locals by reference, which holds for the same reason as before: mouseClick does not return until the dialog is finished, so asked and answer are still alive when the handlers use them.

In the new test I verify the return value of SaveOver directly. Without that check, a program that silently refused to replace existing files would also keep the ten bytes, and the test would pass for the wrong reason. I also run processEvents before reading the file, so that anything already queued by the click has had its turn. MessageBoxWatch is no help here, because it answers every message box by itself and would compete with the handler for the question.

The last check lists the files in the folder, hidden ones included, and expects exactly old.gdf. It catches a save that avoids the old file but writes under another name, and also a temporary file left behind. The new test needs its own entry among the private slots, because QTest runs only the functions declared there. I place it directly after replacingAFileIsAskedFirst, so that the two answers stand together.

@@ -34,6 +34,7 @@
     void cancelWritesNothing();
     void nameWithoutExtensionEndsInGdf();
     void replacingAFileIsAskedFirst();
+    void decliningToReplaceKeepsTheOldFile();
     void unwritableFolderShowsTheErrorBox();
 
 private:
@@ -57,6 +58,27 @@
         }
     });
     QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+}
+
+// Presses "Save to File", picks the existing file `path` and answers the question before replacing
+// with `answer`. Returns whether the question came up.
+bool SaveOver(TForm1& form, const QString& path, QMessageBox::StandardButton answer) {
+    bool asked = false;
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        // The question appears while the file dialog is being accepted, so its handler has to be
+        // in place before TypeAndAccept.
+        WhenModal<QMessageBox>([&](QMessageBox* question) {
+            asked = true;
+            question->button(answer)->click();
+        });
+        TypeAndAccept(dialog, path);
+        // After a No the file dialog stays open for another name and would hold up the click.
+        if (answer == QMessageBox::No) {
+            dialog->reject();
+        }
+    });
+    QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+    return asked;
 }
 
 } // namespace
@@ -157,19 +179,24 @@
     // below shows that no old bytes remain at the end.
     old.write(QByteArray(100000, 'x'));
     old.close();
-    bool asked = false;
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-        // The question appears while the file dialog is being accepted, so its handler has to be
-        // in place before TypeAndAccept.
-        WhenModal<QMessageBox>([&](QMessageBox* question) {
-            asked = true;
-            question->button(QMessageBox::Yes)->click();
-        });
-        TypeAndAccept(dialog, path);
-    });
-    QTest::mouseClick(FForm->SpeedButton1, Qt::LeftButton);
+    const bool asked = SaveOver(*FForm, path, QMessageBox::Yes);
     QTRY_COMPARE(QFileInfo(path).size(), 64528);
     QVERIFY(asked);
+}
+
+void ConverterSaveTest::decliningToReplaceKeepsTheOldFile() {
+    const QString path = FFolder->filePath("old.gdf");
+    const QByteArray content("not a font");
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write(content);
+    old.close();
+    QVERIFY(SaveOver(*FForm, path, QMessageBox::No));
+    QCoreApplication::processEvents();
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), content);
+    // Nothing was saved under another name either, and no temporary file is left.
+    QCOMPARE(QDir(FFolder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.gdf"});
 }
 
 void ConverterSaveTest::unwritableFolderShowsTheErrorBox() {
